Rounded solid-colour controls get the wrong fill when the CSS background is not a plain opaque colour. `rgba(0,0,0,0.1)` on a white page comes out as solid black, because the alpha is thrown away, and an out-of-range channel such as `rgb(300,0,0)` corrupts the packed value. The fill of both RadButton controls and nine-patch backgrounds should match what the CSS colour looks like over the background behind it, with channels limited to 0..255. Where a RadButton's colour was translucent, its generated glue should say that `normal` depends on `bg`. Opaque in-range colours and `data-bg` fills must keep their present results.

The fill is decided in `_rad_button_of`. When the style gives a solid CSS colour, the present line calls `rgb_int(spec->color)`, and the comment above it says plainly that the alpha is dropped. `rgb_int` then shifts and ORs the three channels with no limit on their size. The result goes into `RadDecision` as an ordinary integer, so nothing downstream can tell that the source colour was translucent or out of range.

Two inputs show the effect. Take `Color::rgba(0, 0, 0, 128)` over a colour behind of 0xFFFFFF: the present code answers 0x000000, a solid black control, where a browser shows mid grey. With `rgb(300,0,0)`, a value that `Color` explicitly keeps unclamped, 300 << 16 is 0x12C0000, which is seven hex digits in the glue. The nine-patch path masks that same integer with 255 and gets a red of 0x2C, so one declaration yields two different wrong colours.

The controls drawn here need one opaque fill. `_radbox_9pic` builds its colour with alpha 255, and the glue takes a single RGB value for `normal`. I therefore mix the CSS colour over the colour behind and store the visible result. Carrying the alpha through would need another field in `RadDecision`, which is declared elsewhere, and the RadButton glue would still have only an RGB value to write. Refusing the route for translucent colours would lose the rounded corners altogether, which is worse than a premixed fill.

The mix needs the colour behind, so the fill can no longer be computed where it is now. I move it to just before the `RadDecision` is returned, where `behind` is already settled, including the white fallback. The early exit for a node with neither a CSS colour nor a `data-bg` colour stays where it is. A `data-bg` integer still passes through untouched, because it carries no alpha of its own.

The blend works per channel as `(t * a + u * (255 - a) + 127) / 255`, which rounds to the nearest integer. At alpha 255 it gives back the CSS channel exactly, so opaque in-range colours keep their value, and a three-member colour counts as opaque through `alpha_or_opaque()`. At alpha 0 it gives the colour behind, so a fully transparent background blends into its surroundings instead of turning black. The alpha is clamped as well, because members of `Color` are not guaranteed to be in range. For the first example the new result is 0x7F7F7F, and `rgb(300,0,0)` becomes 0xFF0000.

One consequence needs telling the user. If the real background differs from the `bg` in the glue, a premixed `normal` is wrong too, and this matters most when white was only the fallback. In `_try_radbutton` I add a comment to `extra` when the CSS colour is translucent, saying that `normal` must be recomputed together with `bg`. It is appended, so a note about unequal corners survives beside it. I prefer this to a general warning because it sits in the snippet the user edits, and it does not appear for nine-patches, which have no glue. The glue of an opaque button gains no text.

`containers.cpp` reaches this decision through `_radbox_9pic` for windows, and `text_button.cpp` uses that function for text views as well as `_try_radbutton`. Signatures and return shapes do not change, so those calls stand. `_radbox_9pic` reads its ancestor colour separately for the square corners, and whether that can differ visibly from the colour used for the mix still has to be checked on nested containers.

Tests should pin the black-at-128 case for both a button and a nine-patch, alpha 0 giving the colour behind, and `rgb(300,0,0)` giving `0xFF0000`. They should also check that the glue comment appears for a translucent CSS colour, and that it is absent for an opaque one and for a plain `data-bg` fill. A translucent button with unequal corners should carry both comments.

@@ -37,8 +37,27 @@
     s_%(cap)s.refresh();                         /* ★ 不调什么都不显示；切页回来要再调一次 */
 )TMPL";
 
+// Colour members are kept as written in the CSS, so they can lie outside 0..255.
+int64_t clamp8(int64_t v) { return std::clamp<int64_t>(v, 0, 255); }
+
 // Packs the three channels as 0xRRGGBB and drops alpha; r=0x12, g=0x34, b=0x56 gives 0x123456.
-int64_t rgb_int(const Color& c) { return (c.r() << 16) | (c.g() << 8) | c.b(); }
+// Each channel is clamped first, so that none spills into its neighbour: rgb(300,0,0) gives
+// 0xFF0000.
+int64_t rgb_int(const Color& c) {
+  return (clamp8(c.r()) << 16) | (clamp8(c.g()) << 8) | clamp8(c.b());
+}
+
+// The opaque 0xRRGGBB seen when `c` lies over the opaque colour `under`. Alpha 255 gives `c`
+// itself, alpha 0 gives `under`; in between, each channel is rounded to the nearest integer.
+int64_t blend_over(const Color& c, int64_t under) {
+  const int64_t a = clamp8(c.alpha_or_opaque()), top = rgb_int(c);
+  int64_t out = 0;
+  for (int shift : {16, 8, 0}) {
+    const int64_t t = (top >> shift) & 255, u = (under >> shift) & 255;
+    out |= ((t * a + u * (255 - a) + 127) / 255) << shift;
+  }
+  return out;
+}
 
 // Pads to six hex digits, so a small value such as 255 still reads as a full RGB triple in the
 // glue source.
@@ -67,6 +86,7 @@
 // Decides whether a node takes the solid rounded-colour route. It answers nothing when the node
 // has no radius, has a gradient or shadow, has any picture attribute or glyph, or has no solid
 // colour. Otherwise it answers the radius, the per-corner radii, the fill and the colour behind.
+// The fill is always opaque: a translucent CSS colour is mixed with the colour behind.
 std::optional<RadDecision> Assets::_rad_button_of(Ctx& ctx, const Node& node, const Value& pos,
                                                   const std::string& cap) {
   const Attrs& attrs = node.attrs;
@@ -92,8 +112,6 @@
   bool css_color = spec && spec->kind == "color";
   // A fill needs either a CSS solid-colour background or a data-bg colour.
   if (!css_color && !bgc_int) return std::nullopt;
-  // The CSS colour wins over data-bg; its alpha is dropped.
-  int64_t fill = css_color ? rgb_int(spec->color) : *bgc_int;
 
   // The colour behind: the nearest container that has one, then the page.
   std::optional<int64_t> behind;
@@ -125,6 +143,9 @@
             "README.md §8）",
         "radbutton-bg");
   }
+  // The CSS colour wins over data-bg. Neither the painter nor the nine-patch takes a translucent
+  // fill, so the colour is laid over the one behind here, once that is known.
+  int64_t fill = css_color ? blend_over(spec->color, *behind) : *bgc_int;
   return RadDecision{r, radii, fill, *behind};
 }
 
@@ -184,6 +205,13 @@
     extra = "    /* ⚠️ CSS 是四角不同半径（" + text::join(parts, "/") +
             "）；RadButton 只有单一半径，已取最大 " + std::to_string(rb->radius) + " */\n";
   }
+  // A translucent CSS colour was mixed with the colour behind, so `normal` is only right together
+  // with `bg`. The glue says so, as the user may have to correct `bg` there.
+  std::optional<BgSpec> spec = _bg_spec(_attr(attrs, "style").value_or(""));
+  if (spec && spec->kind == "color" && spec->color.alpha_or_opaque() < 255)
+    extra +=
+        "    /* ⚠️ CSS 背景色是半透明的；st.normal 已按 st.bg 预混成不透明色，"
+        "改 st.bg 时要一并重算 st.normal */\n";
   // The painter's caption (cap + "Rad") is what the glue's variables and attach call are named
   // after.
   std::string code = fill_template(rcap, rb->radius, hex6(rb->behind), hex6(rb->fill), extra);
@@ -216,7 +244,7 @@
   if (!rb) return {std::nullopt, std::nullopt};
   int64_t W = size_nonzero_or(pos, "width", 100), H = size_nonzero_or(pos, "height", 40);
   int64_t r = rb->radius, fill = rb->fill;
-  // Unlike the hit area, the fill is fully opaque.
+  // Unlike the hit area, the fill is fully opaque; any CSS alpha is already mixed into it.
   Color rgba = Color::rgba((fill >> 16) & 255, (fill >> 8) & 255, fill & 255, 255);
   bool window = kind == "window";
   // Windows get "card_", text views "pill_". An empty caption uses the page's running number
